The display test for Misc Info closes each of its message boxes with Enter. Escape is the riskier key: it should close only the message box, but the dialog underneath would cancel on the same key. Please have the test also dismiss boxes with Escape: for a refused paste into an empty amount box, a refused paste over an amount kept as typed, and an amount left with a second point. Each should be said once, with the dialog still up and the amount unchanged. When the dialog does not become active again, the failure should say which key was used and which window is active.

The helper `Answered` runs a step, waits for a message box to become the active window and presses a key to dismiss it. That key is the literal `Return`, so the test only ever shows that Enter works. Users dismiss such boxes with Escape about as often, and nothing here says what happens then.

Escape deserves its own check because it means something to two windows at once. A `QMessageBox` with a single button treats Escape as that button. `frmSysRecipientsAddlInfo` is a `QDialog`, and `QDialog` answers Escape with `reject()`, which hides it. If the key got past the box, or the box handed it on while closing, the user would lose the whole Misc Info dialog and not just the message. Enter carries a different risk, so the Enter steps cannot stand in for this one.

The smallest way to cover it is to let the caller of `Answered` choose the key, with `Return` as the default. The existing calls pass two arguments and keep pressing exactly what they press today. The timer's lambda already captures by reference, so it can use the parameter directly. The default is a temporary that lives until the call is over, and `Answered` does not return before the timer is done with it, so the reference stays valid.

I considered running the whole scenario once per key as a parameterised test. That would change the name the test runs under, and a filter somewhere may rely on `MiscInfoOnDisplay`. It would also repeat all the setup for a difference of one keystroke. A second copy of the helper for Escape would be worse still, because the handling of late focus changes would then exist twice. Extra steps in the same test, on the same dialog, fit better.

The failure text needs attention too. The first wait in `Answered` reports the title of the active window, but the second one, after `Settle(1000)`, reports nothing. An Escape that reaches the dialog late would most likely be caught by that second wait, which is where a bare failure helps least. I move the title lookup into a small lambda and let both waits print the key and the title. If the dialog has been cancelled, the message then probably names "Manage Recipients", the window behind it, and the cause is plain.

The first new step repeats the refused paste while the amount box is empty. The clipboard holds `1.234,56`. Under the present lines, ctrl+v brings up a box, Return closes it, and the amount is still the empty string with the focus in place. Under the new lines the same paste follows once more with `Escape` as the key, and I expect the same outcome: one message starting with "\"1.234,56\" was not pasted", an empty amount, and the focus where it was. I also check `dialog.isVisible()`, because that is the point of the step.

The second step comes after the existing paste over a kept amount. At that moment the box holds `1.234.56` and has the focus, so another ctrl+v answered with Escape starts from a known state. It should be said alone, just as it is with Enter, and the text should still read `1.234.56`. This case differs from the empty one because there is something to lose: a box that reverted or cleared on Escape would pass the first step and fail here.

The third step is leaving the box with an amount that has a second point. I could tab out of `1.234.56` again, but I am not certain that an amount already complained about is complained about a second time when nothing in it has changed. That still has to be checked in the amount box's own code, and this test should not depend on it. So I select the text with ctrl+a and type `2.345.67`, which has the same shape as the amount the test already types successfully. Tab then has to produce one message quoting `2.345.67`, with the same wording as the one for `1.234.56`.

After that message is closed with Escape, the amount should still be `2.345.67` and `Date2` should still be empty, which matches what the Enter case asserts. I do not assert which widget has the focus after Tab, since the tab order is not this test's subject. Instead I press shift+Tab and wait for the amount box to get the focus, as the existing test does. That also proves that the dialog still takes keys after Escape, which visibility alone does not show.

One tempting addition is to press Escape at the end with no box up and check that the dialog does close. I leave it out. It tests the dialog's own Cancel with an amount in the box that was complained about, which is a separate question, and the answer may depend on how losing the focus during a hide is treated. The existing `dialog.hide()` stays as the way the test ends.

What the test pins down, then, is that one press of Escape per box is enough, that each refusal is heard exactly once, and that the dialog and the text survive it. The press is single because the timer records a box in `answered` before sending the key and skips boxes it has recorded. A box that ignored Escape would therefore stay up until the timer's deadline, which closes it and fails the test, rather than being closed by a second try. The comments above the helper and the test speak only of Enter, so both need to mention Escape as well.

@@ -20,9 +20,11 @@
     return qobject_cast<QMessageBox*>(w) != nullptr;
 }
 
-// Every message box the step brings up answered with Enter, once each, and the dialog active
-// again afterwards.
-void Answered(QWidget* dialog, const std::function<void()>& step)
+// Every message box the step brings up answered with the key, once each, and the dialog active
+// again afterwards. The key is Enter unless the step names another: Escape must close the box
+// alone, though the dialog under it would be cancelled by the same key.
+void Answered(
+    QWidget* dialog, const std::function<void()>& step, const QString& key = QStringLiteral("Return"))
 {
     QList<QPointer<QWidget>> answered;
     QTimer answer;
@@ -32,7 +34,7 @@
         QWidget* active = QApplication::activeWindow();
         if (IsMessageBox(active) && !answered.contains(active)) {
             answered << active;
-            Keys({QStringLiteral("Return")});
+            Keys({key});
         }
         // A box no key reaches (one over another) is closed, and the test fails, rather than wait.
         if (deadline.hasExpired())
@@ -45,19 +47,21 @@
     answer.start();
     step();
     const auto back = [&] { return !answered.isEmpty() && QApplication::activeWindow() == dialog; };
-    ASSERT_TRUE(WaitUntil(back, 30000)) << "active: "
-                                        << (QApplication::activeWindow()
-                                                   ? QApplication::activeWindow()->windowTitle().toStdString()
-                                                   : "none");
+    const auto activeTitle = [] {
+        const QWidget* window = QApplication::activeWindow();
+        return window ? window->windowTitle().toStdString() : std::string("none");
+    };
+    ASSERT_TRUE(WaitUntil(back, 30000)) << "answered with " << key.toStdString() << ", active: " << activeTitle();
     Settle(1000); // a second box, if the first brought one, comes up and is answered meanwhile
-    ASSERT_TRUE(WaitUntil(back, 30000));
+    ASSERT_TRUE(WaitUntil(back, 30000)) << "settled after " << key.toStdString() << ", active: " << activeTitle();
 }
 
 } // namespace
 
 // Misc Info on a real window system, where a message box is a window of its own: a paste its
 // amount box refuses, and an amount left with a second point, are each said once in a box that
-// Enter closes; the dialog is active again, the box holds what it held and has the focus.
+// Enter closes; the dialog is active again, the box holds what it held and has the focus. Escape
+// closes the message box just as well, and the dialog stays up.
 TEST(MiscInfoOnDisplay, ARefusedPasteAndAnAmountKeptAsTypedAreSaidOnce)
 {
     if (!Available())
@@ -89,6 +93,15 @@
     EXPECT_EQ(amount->text(), QString());
     EXPECT_TRUE(amount->hasFocus());
 
+    // The same paste with Escape for its message box: the key goes no further than that box.
+    heard.said.clear();
+    Answered(&dialog, [] { Keys({QStringLiteral("ctrl+v")}); }, QStringLiteral("Escape"));
+    ASSERT_EQ(heard.said.size(), 1) << heard.said.join('\n').toStdString();
+    EXPECT_TRUE(heard.said.first().startsWith("\"1.234,56\" was not pasted")) << heard.said.first().toStdString();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(amount->text(), QString());
+    EXPECT_TRUE(amount->hasFocus());
+
     heard.said.clear();
     Type(QStringLiteral("1.234.56"));
     ASSERT_TRUE(WaitUntil([amount] { return amount->text() == QLatin1String("1.234.56"); }));
@@ -108,5 +121,30 @@
     ASSERT_EQ(heard.said.size(), 1) << heard.said.join('\n').toStdString();
     EXPECT_TRUE(heard.said.first().startsWith("\"1.234,56\" was not pasted")) << heard.said.first().toStdString();
     EXPECT_EQ(amount->text(), QStringLiteral("1.234.56"));
+
+    // Escape leaves the amount that was kept as it stands, too.
+    heard.said.clear();
+    Answered(&dialog, [] { Keys({QStringLiteral("ctrl+v")}); }, QStringLiteral("Escape"));
+    ASSERT_EQ(heard.said.size(), 1) << heard.said.join('\n').toStdString();
+    EXPECT_TRUE(heard.said.first().startsWith("\"1.234,56\" was not pasted")) << heard.said.first().toStdString();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(amount->text(), QStringLiteral("1.234.56"));
+    EXPECT_TRUE(amount->hasFocus());
+
+    // Another amount left with a second point, its message box closed with Escape: the dialog
+    // stays up and still takes keys.
+    heard.said.clear();
+    Keys({QStringLiteral("ctrl+a")});
+    Type(QStringLiteral("2.345.67"));
+    ASSERT_TRUE(WaitUntil([amount] { return amount->text() == QLatin1String("2.345.67"); }));
+    Answered(&dialog, [] { Keys({QStringLiteral("Tab")}); }, QStringLiteral("Escape"));
+    EXPECT_EQ(heard.said,
+        QStringList {"\"2.345.67\" is not an amount this box can take. Please type an amount such "
+                     "as 1234.56 or 1,234.56, with one point at most."});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(amount->text(), QStringLiteral("2.345.67"));
+    EXPECT_EQ(dialog.box(QStringLiteral("Date2"))->text(), QString());
+    Keys({QStringLiteral("shift+Tab")});
+    EXPECT_TRUE(WaitUntil([amount] { return amount->hasFocus(); }));
     dialog.hide();
 }
